The hostile path cases should notice when a path function slows down quadratically. Today the Windows normalising and comparing calls on runs of dots and separators only ever produce tiny results, so slow building of a long one would pass. Please cover Windows normalising and comparing where a million elements survive, and the POSIX split and join of a million elements, so that such a slowdown fails.

The case with dot elements and separator runs checks that NuPosixNormalisePath gives "./", that NuWinNormalisePath gives ".\" and that NuWinEqualFilePath finds the text equal to ".". Each of these answers is at most two bytes long, so the case proves that the input is read quickly and says little about the output. If NuWinNormalisePath searched for the end of its output before each append, the cost would stay negligible here, because the output never grows. The comparison has the same blind spot, since both of its sides come down to a single dot.

The input that exposes this is one where every element survives. kMillionElements is "ab/" a million times, and the Windows rules should turn it into "ab\" a million times, because "./" already comes out as ".\" with its trailing separator kept. The result is therefore three million bytes long, where the present Windows call yields two. An append that rescans its output would read about 1.5 million bytes on average for each of the million elements, which probably does not finish in the minute the harness allows a case. I also normalise the rewritten text again and expect it unchanged, which covers input that already uses the backslash.

For NuWinEqualFilePath I want one equal and one unequal answer. The slash and backslash spellings of the same million elements should give 1, since comparing kDotsAndSeps with "." shows that equality looks through spelling. With "x" added to one side and "y" to the other, the answer should be 0. Because the difference sits in the last byte, a comparison that stops early or looks only at a prefix gives the wrong answer. These checks belong in cases of their own rather than in the dots case, because each case runs in a separate child, and a hang in the comparison should not hide the result of normalising.

The list case has a similar gap on the POSIX side. It joins a million items with NuWinJoinPath and compares the text with kMillionElements, but it never calls NuPosixJoinPath. The neighbouring case about anchored items ends with only "/b", so its result is short as well. I add the same round trip with NuPosixSplitPath and NuPosixJoinPath, expecting a count of 1000000 and the original text, including the final separator. The expectation rests on both families sharing their splitting rules for a relative path with forward slashes, which is probably so, as nothing in such a path is specific to Windows.

Making the existing inputs larger would not help, because a longer run of dots still collapses to the same two bytes. I also avoid measuring time inside the cases: a threshold would depend on the machine, whereas the child's limit already separates linear work from quadratic work. The existing checks keep their inputs and answers, and the added cases need nothing beyond repeat, call, Out and the path functions.

@@ -67,6 +67,22 @@
                 call(NuWinNormalisePath, kDotsAndSeps.c_str()) == ".\\" &&
                 NuWinEqualFilePath(kDotsAndSeps.c_str(), ".") == 1;
      }},
+    {"a million elements kept, with every separator rewritten",
+     [] {
+         // Nothing collapses here, so the output grows to the full three million bytes.
+         const std::string rewritten = repeat("ab\\", 1000000);
+         return call(NuWinNormalisePath, kMillionElements.c_str()) == rewritten &&
+                call(NuWinNormalisePath, rewritten.c_str()) == rewritten;
+     }},
+    {"comparing a million elements up to the last byte",
+     [] {
+         // The two spellings are equal until a last element makes them differ.
+         const std::string rewritten = repeat("ab\\", 1000000);
+         const std::string x = kMillionElements + "x";
+         const std::string y = rewritten + "y";
+         return NuWinEqualFilePath(kMillionElements.c_str(), rewritten.c_str()) == 1 &&
+                NuWinEqualFilePath(x.c_str(), y.c_str()) == 0;
+     }},
     {"relative path of a million elements",
      [] {
          // The base is a prefix of the path, so only the last two elements remain.
@@ -95,6 +111,18 @@
          NuWinJoinPath(&o.s, list.items, static_cast<int32_t>(list.count));
          NuDestroyPathList(&list);
          return counted && o.text() == kMillionElements;
+     }},
+    {"a million elements into a list, and joined back, on POSIX",
+     [] {
+         NuPathList list{};
+         // Every item is relative, so the join keeps them all and its output grows to full length.
+         NuPosixSplitPath(&list, kMillionElements.c_str());
+         const bool counted = list.count == 1000000;
+         vesk_test::Out o;
+         NuPosixJoinPath(&o.s, list.items, static_cast<int32_t>(list.count));
+         NuDestroyPathList(&list);
+         const bool restored = o.text() == kMillionElements;
+         return counted && restored;
      }},
     {"a million anchored items: only the last counts",
      [] {
